A no-trump contract is only recognised when it is typed as "3SA" or with the short form "3A". Players who write "3NT" or "3N" get a contract that matches no row of the contract table, although the meaning is clear.

Please accept "NT" and "N" after the level as no-trump too, with or without a doubling, and score them like "3SA". The contract handed back for the entry cell should read "3SA", as it does for "3A" today, so that score sheets stay uniform. Contracts typed in the present spellings must keep their results.

ContractScore builds a lookup key from the typed contract, and the only alternative spelling it knows is the "A" short form. When text[1] is 'A', it inserts a second "A", turns the first into 'S', cuts the text to kContractLength and takes three characters as the key. Otherwise it looks for "SA" in the text: if that is missing, the key is the first two characters, and if it is present, the key is the first three.

"NT" and "N" fall through to the two-character branch. The record's comment gives the table names as "1K" to "7SA", so a key such as "3N" should find no row. A contract whose name is absent from the table ends in ConversionError::ContractUnknown, as the existing unit test for "5H" with a short table expects. The typist therefore probably sees a message about an unknown contract for a perfectly ordinary entry.

Take "3NTX". Today text[1] is 'N' and the text has no "SA", so the key is "3N" and out.Contract is not rewritten in this block. With the new handling, the two characters "NT" are replaced by "SA", so the text and out.Contract become "3SAX" and the key becomes "3SA". "3NX" arrives at the same text and key, because there the single "N" is replaced. For comparison, "4HX" has the key "4H" both before and after, and its text stays "4HX".

I want to bring the typed text to the table's spelling before the key is taken, not add a second lookup under another name. The "A" form already works that way, and the rewritten text is also what goes back into the entry cell, so one step serves both needs. Adding "3N" rows to the table would be worse: it would duplicate the scores in stored data and leave mixed spellings in the cells. A third branch beside the 'A' branch would work, but it would repeat the rewriting, the cut and the assignment to out.Contract. A small helper that knows how many characters the alias occupies covers "A", "N" and "NT" with one replacement.

The "A" form has to give exactly what it gives now. Replacing one character at position 1 with "SA" yields the same string as inserting "A" at position 2 and setting position 1 to 'S': "3AX" becomes "3SAX" either way. I keep the byte-wise cut with substr as well, so an overlong text such as "3AXXXX" still loses its seventh character. The key rule also stays as it is, including the search for "SA" anywhere in the text, because narrowing it would change the key for odd inputs that have nothing to do with this request.

"NT" must be tested before the single "N"; otherwise "3NT" would become "3SAT" and leave a stray letter in the cell. With only two characters, as in "3N", comparing up to two characters from position 1 against "NT" simply fails, and the single-letter test then applies. The doubling is not disturbed either. AfterStrain searches from position 2, and the X of "3NX" stands at position 2 while the X of "3NTX" stands at position 3. Neither "N" nor "T" is one of the doubling letters.

Callers will notice that the returned Contract changes from the typed "3NT" to "3SA", even when a later check reports an error, just as happens with "3A". Other characters after a single "N" are carried along, as they already are after "A", so "3NQ" becomes "3SAQ" and uses the key "3SA". I accept this because stricter checking of trailing characters would be a separate decision. Whether any existing test expects an "N" contract to be refused still has to be checked.

Tests should pin that "3N", "3NT" and "3SA" give equal scores and all return "3SA", and that "3NX", "3NTX" and "3AX" all return "3SAX" with the doubled score. "3NTXX" should return "3SAXX", which fits within the six characters. One case with a table that lacks the "3SA" row should still report ContractUnknown, and "4HX" should come back unchanged.

@@ -4,6 +4,8 @@
  * a column, and the contract name selects a row of the contract table. That row's score for making
  * exactly is then adjusted by the result: it is replaced by a penalty when the contract goes down
  * and raised by overtrick values when extra tricks are made.
+ *
+ * No-trump may be typed as "SA", "A", "NT" or "N"; it is looked up and handed back as "SA".
  */
 #include "scoring/ContractScore.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kContractLength = 6;
 constexpr int kTricksInHand = 13;
 constexpr int kBookTricks = 6;
+// No-trump as the contract table spells it.
+constexpr std::string_view kNoTrump = "SA";
 
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -29,6 +33,26 @@
 
 bool AfterStrain(const std::string& text, std::string_view what) {
     return text.size() > 2 && text.find(what, 2) != std::string::npos;
+}
+
+// How many characters after the level spell no-trump in another way than the table does: 2 for
+// "NT", 1 for "A" or "N", and 0 when there is nothing to rewrite. The text has a level and at least
+// one character more.
+std::size_t NoTrumpAliasLength(const std::string& text) {
+    if (text.compare(1, 2, "NT") == 0)
+        return 2;
+    if (text[1] == 'A' || text[1] == 'N')
+        return 1;
+    return 0;
+}
+
+// "3AX", "3NX" and "3NTX" all become "3SAX"; any other contract is returned as it is.
+std::string WithTableNoTrump(std::string text) {
+    const std::size_t aliasLength = NoTrumpAliasLength(text);
+    if (aliasLength == 0)
+        return text;
+    text.replace(1, aliasLength, kNoTrump);
+    return text.substr(0, kContractLength);
 }
 
 // 0 undoubled, 1 doubled, 2 redoubled; the strain letter itself (the R of 3R) never counts.
@@ -138,22 +162,12 @@
     if (IsVulnerable(board, side))
         index += kVulnerableOffset;
 
-    std::string key;
-    // "3AX" becomes "3AAX" and then "3SAX", with the key "3SA". The rewritten text is what goes
-    // back into the entry cell.
-    if (text[1] == 'A') {
-        text.insert(2, "A");
-        text[1] = 'S';
-        text = text.substr(0, kContractLength);
-        out.Contract = text;
-        key = text.substr(0, 3);
-    } else if (text.find("SA") == std::string::npos) {
-        // Without "SA" the key is the level and the strain, for example "4H" from "4HX".
-        key = text.substr(0, 2);
-    } else {
-        key = text.substr(0, 3);
-    }
-    key = Trimmed(key);
+    // The text with no-trump in the table's spelling is what goes back into the entry cell.
+    text = WithTableNoTrump(text);
+    out.Contract = text;
+    // The key is the level and the strain, for example "3SA" from "3SAX" and "4H" from "4HX".
+    const bool noTrump = text.find(kNoTrump) != std::string::npos;
+    const std::string key = Trimmed(text.substr(0, noTrump ? 3 : 2));
 
     const TContrScrOBJ* found = nullptr;
     for (const auto& record : contractTable) {
